On PostgreSQL, a bulk load that stops after pauseStockedCards() and never reaches resumeStockedCards() leaves StoredWineMainStocked out of step with StoredWine. Running createStockedCards() later does not repair it, because the existing rows keep the fill from acting. The visible-card list then works from wrong cards and dates. createStockedCards() should notice such an unfinished load and bring the table up to date. resumeStockedCards() should take effect completely or not at all, so that a failed resume can still be noticed later. SQLite, and PostgreSQL databases with no load left unfinished, should end up as they do today.

On PostgreSQL, pauseStockedCards() disables the trigger tr_StoredWine_Stocked, and from then on StoredWineMainStocked no longer follows the lines. Only resumeStockedCards() puts this right, by enabling the trigger, deleting the rows and running the fill again. If the loading program dies between the two calls and the pause has been committed, the database is left with a stale table.

createStockedCards() is the natural place to recover, since it is what sets up the table and the trigger. Today it just runs every text from stockedCardStatements() in order. The fill among them does nothing while a row is left, as the comment in resumeStockedCards() says, so stale rows survive. The trigger statement is a CREATE OR REPLACE, which as far as I know also leaves the trigger enabled. That is worse than it sounds: the trigger looks healthy again, while cards loaded during the pause stay wrong until one of their lines happens to change.

Take a card C1 whose row says 1 May. A load pauses the trigger, adds a line for C1 ending 1 June and a first line for a card C2, and then stops. With the present code, the next createStockedCards() finds the row for C1, so the fill is skipped: C1 keeps 1 May and C2 has no row. With the new code, the disabled trigger is found first, the table is emptied and filled from the lines, and the result is C1 with 1 June and a row for C2. This matters because the visible-card list reads the cards with wine from this table instead of asking the lines.

The disabled trigger is already a lasting sign of an unfinished load, so I don't need a marker table or a stored flag. A pause that is rolled back with its transaction takes the sign away too, and in that case the loaded lines are normally gone as well. The new helper leftPaused() asks pg_trigger for a trigger of that name on StoredWine with tgenabled='D'. The name is written without quotes in the DDL, so the catalogue holds it in lower case, and the query applies LOWER to match. to_regclass() resolves the table on the search path and gives null if it does not exist, so the count is then 0.

The question has to be asked before the statements run, because making the trigger again would probably erase the answer. When a pause is found, I run the first statement, which creates the table if it is missing, and then call resumeStockedCards(). Creating the table first covers a database where somebody has dropped it, since the DELETE would otherwise fail. After that the usual loop runs unchanged, and its fill acts only if the table is still empty.

Recovery also depends on the sign outliving a failed resume. At present resumeStockedCards() enables the trigger first and then runs the DELETE and the fill as separate statements. Outside a transaction, a failure in the fill leaves an empty table with an enabled trigger, and nothing records that the work is unfinished. I therefore put the three statements in one Db::Transaction. If the fill fails, the trigger goes back to disabled and the old rows come back, so the next createStockedCards() still sees the pause.

Moving the ENABLE to the end would also keep the sign, but it would open another gap: a line written between the fill and the ENABLE would be missed. Keeping it first inside the transaction is better, because ALTER TABLE holds a lock on StoredWine that keeps other writers out until the commit. Db::Transaction joins an outer transaction on the same connection, so a caller that already has one open through Db keeps control of the final commit. A caller that sent its own BEGIN past Db would not be joined, and that still has to be checked.

I considered comparing the table with its lines on every call and refilling on any difference. That would catch other kinds of drift too, but it would read all the stored lines each time, whereas the catalogue question is cheap. A refill on every call has the same cost and would also rewrite rows that are right.

One case deserves care: createStockedCards() may run while another connection has committed a pause and is still loading. The recovery then refills early and enables the trigger, so the rest of the load runs with it on and is probably slower. The load's own resume still refills at the end, so the table comes out right. On SQLite none of this applies, since pause and resume return true at once there and the new question is asked only for PostgreSQL.

A PostgreSQL test should pause, change lines for one existing and one new card, skip the resume, call createStockedCards() and expect stockedCardMismatches() to give 0. A second test should make the fill fail during a resume and check that the trigger is still disabled and the old rows are still there. A third should call createStockedCards() twice on a healthy database and find the same rows.

@@ -4,7 +4,8 @@
  * row again from its lines: remake() writes that SQL and the triggers run it. cardsOf() is the one
  * definition of a row, shared by the first fill, the triggers and stockedCardMismatches(). On
  * PostgreSQL a bulk load goes between pauseStockedCards() and resumeStockedCards(), which refills
- * the table.
+ * the table. A load that stopped between the two leaves the trigger disabled; the next
+ * createStockedCards() sees that and refills the table itself.
  */
 #include "db/StockedCards.h"
 
@@ -58,6 +59,23 @@
 // The columns a card's row depends on; an update that names none of them does not fire the
 // trigger.
 const char *const kWatched = "SWM_No,SW_TurnedStore,SW_Resumed,SW_EndDate";
+
+// Whether a pauseStockedCards() still waits for its resumeStockedCards(): the
+// trigger it disabled is the sign. PostgreSQL only.
+bool leftPaused(Db &db, bool *paused, QString *error)
+{
+    // The trigger is created without quotes, so the catalogue holds its name in lower case.
+    // to_regclass() follows the search path and gives null for a missing table, which counts 0.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid=to_regclass('StoredWine') "
+                                       "AND tgname=LOWER('tr_StoredWine_Stocked') AND tgenabled='D'");
+    QSqlQuery q(db.handle());
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError().text() + QStringLiteral("\nwhile running:\n") + sql;
+        return false;
+    }
+    *paused = q.value(0).toLongLong() > 0;
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +131,20 @@
     if (db.settings().engine == Engine::Postgres && db.inTransaction()
         && !run(db, QStringLiteral("SET LOCAL client_min_messages TO warning"), error))
         return false;
+    const QStringList statements = stockedCardStatements(db.settings().engine);
+    if (db.settings().engine == Engine::Postgres) {
+        // Asked before the statements run, since making the trigger again enables it and the sign
+        // of an unfinished load would be lost.
+        bool paused = false;
+        if (!leftPaused(db, &paused, error))
+            return false;
+        // The rows left from before the load would keep the fill below from acting. The table comes
+        // first, in case it was dropped.
+        if (paused && (!run(db, statements.first(), error) || !resumeStockedCards(db, error)))
+            return false;
+    }
     // The first failure ends the run, and earlier statements stand unless the caller rolls back.
-    for (const QString &sql : stockedCardStatements(db.settings().engine))
+    for (const QString &sql : statements)
         if (!run(db, sql, error))
             return false;
     return true;
@@ -142,7 +172,8 @@
 {
     if (db.settings().engine != Engine::Postgres)
         return true;
-    // Until resumeStockedCards() runs, the table no longer follows the lines.
+    // Until resumeStockedCards() runs, the table no longer follows the lines. The disabled trigger
+    // also tells a later createStockedCards() that the load was never finished.
     return run(db, QStringLiteral("ALTER TABLE StoredWine DISABLE TRIGGER tr_StoredWine_Stocked"), error);
 }
 
@@ -150,10 +181,24 @@
 {
     if (db.settings().engine != Engine::Postgres)
         return true;
-    // Emptying comes before the fill, which does nothing while a row is left.
-    return run(db, QStringLiteral("ALTER TABLE StoredWine ENABLE TRIGGER tr_StoredWine_Stocked"), error)
-        && run(db, QStringLiteral("DELETE FROM StoredWineMainStocked"), error)
-        && run(db, stockedCardStatements(Engine::Postgres).value(1), error);
+    // All or nothing: were the trigger enabled without the refill, nothing would show that the
+    // table is still out of step. Within a caller's transaction this joins it.
+    Db::Transaction tx(db);
+    if (!tx.isActive()) {
+        *error = tx.beginError().text();
+        return false;
+    }
+    // Enabling comes first, as its lock keeps other writers out until the commit. Emptying comes
+    // before the fill, which does nothing while a row is left.
+    if (!run(db, QStringLiteral("ALTER TABLE StoredWine ENABLE TRIGGER tr_StoredWine_Stocked"), error)
+        || !run(db, QStringLiteral("DELETE FROM StoredWineMainStocked"), error)
+        || !run(db, stockedCardStatements(Engine::Postgres).value(1), error))
+        return false;
+    QSqlError failure;
+    if (tx.commit(&failure))
+        return true;
+    *error = failure.text();
+    return false;
 }
 
 } // namespace sw
